Bulk edits that work from a cell's present text (deleting characters, shortening, inserting a text, appending another column, filling decimal places) build at least one fresh string for every record, even when the value turns out unchanged and nothing is written. For values too long for std::string's inline storage, that means memory allocated and freed again for each record, which is wasted work on a large table. These column edits should get by without fresh strings for each record. Resulting texts, the single-value functions and the skipping of unchanged cells must stay exactly as they are.

ProKazdyZaznam already declares `nova` outside its loop, which looks like reuse of one string, but it is not. Every callback returns a std::string by value, and `nova = uprava(x, r)` then takes over that temporary. Whatever capacity `nova` had gained from earlier records therefore does not help to build the next value.

The cost depends on the length of the value. Short texts fit in the inline storage of std::string and cost only a copy. Longer ones, such as names, addresses or descriptions, need a heap allocation for the result and a matching release later. One pair per record adds up when a column has a great many records.

Some operations do more than that. SmazatZnaky at a position creates one string for the part before the gap and another for the part after it, then joins them. PripojitSloupec copies the cell into `s` and then appends the source value, which can force a second allocation. DoplnitDesetinna likewise copies the value first and may have to grow it when the fill characters are added.

The most wasteful case is a value that does not change. Take a cell of 40 characters and Zkratit with l = 50. At present `x.size() <= l` holds, so a 40-character std::string is made, compared with the cell, found equal and not written. The allocation serves only that comparison.

The remedy is to let the callback fill the string that the loop owns. ProKazdyZaznam clears `nova` before each record and passes it by reference, and the callback appends the new text to it. Clearing a std::string keeps its capacity in the usual standard libraries, so after the longest value has been met no further growth is needed. In the 40-character example the bytes are copied into memory that is already there, the comparison still finds them equal, and the write is still skipped.

The single-value functions have to keep returning std::string, because other code depends on them: the fuzz target stores the results of SmazatZnaky and VlozitText, for instance. So the text of each operation moves into an internal function that appends to a given string: SmazatDo, ZkratitDo, VlozitDo and DoplnitDo. The public single-value form makes an empty string, calls that function and returns the string. The column form calls the same function with the shared string, so the rule for each operation still exists in only one place.

I consider two other ways. One is to have callbacks return a std::string_view into the cell, since shortening and deleting at either end always give a slice of it. That does not work for inserting, appending or filling, and it would hand NastavitBunku a view into the very row it is changing, whose validity ends with that change. The other is to ask beforehand whether a value would change and skip the building if not. That would need a second statement of each rule next to the first, and it would do nothing for the values that do change.

The comparison must stay before the write, and `nova` must remain storage separate from the table. Both conditions hold: `x` is still read from the table at the start of each pass, `nova` is filled from it, and only then is NastavitBunku called. Because the append functions never look at what the given string already contains, DoplnitDo has to search for the separator in `x` and not in the output, and it does.

The conditions have to carry over exactly. For the front and the back, the present code returns an empty string when n is not less than the length. Taking the minimum of n and the length gives the same: for "abc" and n = 5, the front case takes the substring from 3, and the back case takes the first 0 characters, so both are empty. For a position of 0 or one past the end of the text, the switch is left by `break` and the whole value is appended, just as the whole value is returned today.

With "abcdef", n = 2 and p = 3, the present code makes "ab" and "ef" as separate strings and joins them to "abef". The new code appends "ab" and then "ef" to the one string and ends with the same "abef". In the column form the only possible allocation is growth of the shared string, which a text this short does not need.

ZkratitDo can be a single expression. When the value is no longer than l, or when the front is to be kept, `x.substr(0, l)` is right, because substr stops at the end of the text by itself. Otherwise the last l characters are taken. "abcdef" with l = 4 from the back gives "cdef", "abc" with l = 4 gives "abc", and l = 0 gives an empty text in either direction, as now.

VlozitText reserves the exact final size today, which is sensible for a string used once. I keep that reservation in the single-value form and leave it out of VlozitDo, because the column's string already holds capacity from earlier records and ordinary growth suits it better. In the column form of PripojitSloupec both reads from the table happen before the write, so choosing the same column as source and target still doubles each value.

GenerovatKody and Cislovat do not use the old text at all, and they have to follow the new callback shape because they share the loop. They assign the result of Kod and of std::to_string to the given string. Kod itself can stay as it is: it relies on DoplnNuly, which returns a string of its own anyway, and codes are usually short. The note at the top of the code says that the column form calls the single-value form, which stops being true, so it has to describe the shared functions instead.

Reusing a string brings one new risk, namely text left over from the previous record. A test should therefore run each column form over a long value followed by a short one and an empty one, and check that each result equals that of the single-value form. DoplnitDesetinna with ',', d = 2 and '0' is a good case: "12,5" must give "12,50", and an empty cell after it must give ",00" with nothing in front. It is also worth checking that field names stay untouched and that appending a column to itself still doubles the values. For the gain in time, the editor benchmark already has entries for appending a column and for filling decimals, and these are the figures to compare before and after.

@@ -1,7 +1,8 @@
 /*
  * Computes new cell texts one value at a time and applies them down a column. The whole-column
  * forms go through ProKazdyZaznam, which starts at row 1 and so leaves the field names alone.
- * Where a single-value form of the same name exists, the column form calls it, so both give the
+ * Where a single-value form of the same name exists, both forms call one function (SmazatDo and
+ * so on) that appends to the caller's string: a column reuses one string, and both forms give the
  * same text. Codes and numbers follow the row position, not the record number in column 0.
  * GenerovatKody does not call KodySeVejdou, so its caller has to ask first.
  */
@@ -12,16 +13,19 @@
 namespace tabulon {
 namespace {
 
-// Rewrites each record's cell of column c with uprava(value, record); an unchanged value is
-// not written, so rows read from the file stay shared with it.
+// Rewrites each record's cell of column c: uprava(nova, value, record) appends the new text to
+// nova, which it gets empty. An unchanged value is not written, so rows read from the file stay
+// shared with it.
 template <class F>
 void ProKazdyZaznam(Tabulka& t, std::size_t c, F uprava) {
+    // One string for the whole column: clearing it keeps its memory for the next record.
     std::string nova;
     for (std::size_t r = 1; r < t.PocetRadku(); ++r) {
         const std::string_view x = t.Pole(c, r);
         // The result is a string of its own because x is valid only until the row changes; the
         // comparison has to come before the write.
-        nova = uprava(x, r);
+        nova.clear();
+        uprava(nova, x, r);
         if (nova != x) t.NastavitBunku(c, r, nova);
     }
 }
@@ -32,50 +36,73 @@
     return n;
 }
 
-} // namespace
-
-std::string SmazatZnaky(std::string_view x, Misto misto, std::size_t n, std::size_t p) {
+// The functions ending in Do append the new text of the value x to v. They never read v, and x
+// must not point into it.
+void SmazatDo(std::string& v, std::string_view x, Misto misto, std::size_t n, std::size_t p) {
     switch (misto) {
-    case Misto::Zepredu: return n < x.size() ? std::string(x.substr(n)) : std::string();
-    case Misto::Zezadu: return n < x.size() ? std::string(x.substr(0, x.size() - n)) : std::string();
+    case Misto::Zepredu: v.append(x.substr(std::min(x.size(), n))); return;
+    case Misto::Zezadu: v.append(x.substr(0, x.size() - std::min(x.size(), n))); return;
     case Misto::Pozice:
-        if (p == 0 || x.size() < p) return std::string(x);
+        if (p == 0 || x.size() < p) break;
         // With "abcdef", n = 2 and p = 3 this joins "ab" and "ef". The minimum keeps the start
         // within the text when fewer than n characters follow.
-        return std::string(x.substr(0, p - 1)) + std::string(x.substr(std::min(x.size(), p - 1 + n)));
+        v.append(x.substr(0, p - 1)).append(x.substr(std::min(x.size(), p - 1 + n)));
+        return;
     }
-    return std::string(x);
+    v.append(x);
 }
 
-std::string Zkratit(std::string_view x, bool ponechatPredni, std::size_t l) {
-    if (x.size() <= l) return std::string(x);
-    return std::string(ponechatPredni ? x.substr(0, l) : x.substr(x.size() - l));
+void ZkratitDo(std::string& v, std::string_view x, bool ponechatPredni, std::size_t l) {
+    v.append(ponechatPredni || x.size() <= l ? x.substr(0, l) : x.substr(x.size() - l));
 }
 
-std::string VlozitText(std::string_view x, Misto misto, std::string_view text, std::size_t p) {
-    std::string s;
-    s.reserve(x.size() + text.size());
+void VlozitDo(std::string& v, std::string_view x, Misto misto, std::string_view text, std::size_t p) {
     // Position 0 counts as 1. Inserting "X" into "abc" gives "aXbc" for p = 2 and "abcX" for p =
     // 9.
     const std::size_t kde = misto == Misto::Zepredu ? 0
                             : misto == Misto::Zezadu ? x.size()
                                                      : std::min(x.size(), p == 0 ? 0 : p - 1);
-    s.append(x.substr(0, kde)).append(text).append(x.substr(kde));
-    return s;
+    v.append(x.substr(0, kde)).append(text).append(x.substr(kde));
 }
 
-std::string DoplnitDesetinna(std::string_view x, char s, std::size_t d, char f) {
-    std::string v(x);
+void DoplnitDo(std::string& v, std::string_view x, char s, std::size_t d, char f) {
+    v.append(x);
     const std::size_t i = x.find(s);
     if (i == std::string_view::npos) {
         // An empty value also lands here and becomes the separator with d fill characters; with d
         // = 0, "12" only gains the separator.
         v += s;
         v.append(d, f);
-        return v;
+        return;
     }
     const std::size_t za = x.size() - i - 1;
     if (za < d) v.append(d - za, f);
+}
+
+} // namespace
+
+std::string SmazatZnaky(std::string_view x, Misto misto, std::size_t n, std::size_t p) {
+    std::string v;
+    SmazatDo(v, x, misto, n, p);
+    return v;
+}
+
+std::string Zkratit(std::string_view x, bool ponechatPredni, std::size_t l) {
+    std::string v;
+    ZkratitDo(v, x, ponechatPredni, l);
+    return v;
+}
+
+std::string VlozitText(std::string_view x, Misto misto, std::string_view text, std::size_t p) {
+    std::string v;
+    v.reserve(x.size() + text.size());
+    VlozitDo(v, x, misto, text, p);
+    return v;
+}
+
+std::string DoplnitDesetinna(std::string_view x, char s, std::size_t d, char f) {
+    std::string v;
+    DoplnitDo(v, x, s, d, f);
     return v;
 }
 
@@ -93,37 +120,35 @@
 }
 
 void SmazatZnaky(Tabulka& t, std::size_t c, Misto misto, std::size_t n, std::size_t p) {
-    ProKazdyZaznam(t, c, [&](std::string_view x, std::size_t) { return SmazatZnaky(x, misto, n, p); });
+    ProKazdyZaznam(t, c, [&](std::string& v, std::string_view x, std::size_t) { SmazatDo(v, x, misto, n, p); });
 }
 
 void Zkratit(Tabulka& t, std::size_t c, bool ponechatPredni, std::size_t l) {
-    ProKazdyZaznam(t, c, [&](std::string_view x, std::size_t) { return Zkratit(x, ponechatPredni, l); });
+    ProKazdyZaznam(t, c, [&](std::string& v, std::string_view x, std::size_t) { ZkratitDo(v, x, ponechatPredni, l); });
 }
 
 void VlozitText(Tabulka& t, std::size_t c, Misto misto, std::string_view text, std::size_t p) {
-    ProKazdyZaznam(t, c, [&](std::string_view x, std::size_t) { return VlozitText(x, misto, text, p); });
+    ProKazdyZaznam(t, c, [&](std::string& v, std::string_view x, std::size_t) { VlozitDo(v, x, misto, text, p); });
 }
 
 void PripojitSloupec(Tabulka& t, std::size_t c, std::size_t zdroj) {
-    ProKazdyZaznam(t, c, [&](std::string_view x, std::size_t r) {
-        std::string s(x);
+    ProKazdyZaznam(t, c, [&](std::string& v, std::string_view x, std::size_t r) {
         // The source is read before this record is written, so zdroj equal to c doubles each
         // value.
-        s += t.Pole(zdroj, r);
-        return s;
+        v.append(x).append(t.Pole(zdroj, r));
     });
 }
 
 void GenerovatKody(Tabulka& t, std::size_t c, std::string_view prefix, std::size_t w, std::uint64_t s) {
-    ProKazdyZaznam(t, c, [&](std::string_view, std::size_t r) { return Kod(prefix, w, s + r - 1); });
+    ProKazdyZaznam(t, c, [&](std::string& v, std::string_view, std::size_t r) { v = Kod(prefix, w, s + r - 1); });
 }
 
 void Cislovat(Tabulka& t, std::size_t c, std::uint64_t s) {
-    ProKazdyZaznam(t, c, [&](std::string_view, std::size_t r) { return std::to_string(s + r - 1); });
+    ProKazdyZaznam(t, c, [&](std::string& v, std::string_view, std::size_t r) { v = std::to_string(s + r - 1); });
 }
 
 void DoplnitDesetinna(Tabulka& t, std::size_t c, char s, std::size_t d, char f) {
-    ProKazdyZaznam(t, c, [&](std::string_view x, std::size_t) { return DoplnitDesetinna(x, s, d, f); });
+    ProKazdyZaznam(t, c, [&](std::string& v, std::string_view x, std::size_t) { DoplnitDo(v, x, s, d, f); });
 }
 
 } // namespace tabulon
